The envelope printer tests exercise saved preferences too thinly. Just one feed goes through the settings file and back, and the files that are loaded always name the printer, bin and paper together. The setup calls that pick a paper and a bin also discard their result, so a refused name goes unnoticed. Please make the preference tests check their own starting point. Cover every feed combination, a missing settings file, a file holding a single bin, paper or orientation, and a device whose bin and paper have no name. Keep the existing checks and leave the program unchanged.

The preference tests all have the same shape. They give a device some paper, bin and orientation, load a settings file, and then check the printer name, bin, paper and orientation. That shape is fine, but the starting point is weak, and the set of files and feeds that goes through it is small.

I start with the setup. `selectPaper` and `selectBin` return false and change nothing when the name is not listed, yet the preference tests call them as plain statements and ignore the result. Suppose `selectBin("Cassette")` were refused one day. The device would keep the bin it had, and the later check for "Cassette" would fail as if `loadPreferences` had overwritten the bin, which points the reader at the wrong function.

The save-and-load test has a worse variant of this. Its second device is set to Legal, "Auto" and orientation 0 so that loading has something to overwrite. If one of those names were refused, the test would still pass while showing less than its comment claims. Nothing in the present lines would reveal that.

The second weakness is the feed. `EnvelopeFeed` has an orientation, a facing, a position with three values and a rotation flag, and the save-and-load test sends one combination through the file: orientation 0, facing 0, position 1, rotation true. A load that returned position 1 for any stored position would satisfy that test. A stored position of 0 and a stored rotation of false are not tried there at all.

The third weakness is the files. The hand-written ones contain the Printer, Bin and Paper keys together, either all empty or all unknown. `loadPreferences` promises that an empty stored value stands for the device's current one, and that promise matters most when one key is present and the others are not. A file that does not exist yet, which is what a first run would meet, deserves a test of its own as well.

For the setup and the final checks I want two small helpers, `choose` and `expectChoices`. Both take an `EnvelopePrinter`, because that struct from the settings header already holds exactly the printer, bin, paper and orientation. A new struct for the tests would only repeat it. `choose` expects true from `selectPrinter`, `selectPaper` and `selectBin` before it sets the orientation.

I considered building an `EnvelopePrinter` from the device and comparing it in a single `EXPECT_EQ`, since the struct has `operator==`. The drawback is the failure message: googletest has no readable printer for this struct that I know of, so it would probably show raw bytes. Four separate checks inside `expectChoices` print the actual strings and show which value differs. A failure is then reported at the helper's line, so in the table-driven test I add a `SCOPED_TRACE` that gives the settings line being tried.

Moving the existing tests onto these helpers loses no check. The printer name, bin, paper and orientation are still compared with the same expected values after each load. One setup value changes: the second device in the save-and-load test starts from "Lower" instead of "Auto". "Lower" is a bin that the test for a gone printer already confirms through `bin()`, so I can safely demand that selecting it succeeds, and it still differs from the stored "Manual".

For the feeds I loop over two orientations, two facings, three positions and both rotation values, which gives 24 combinations through one settings file. Each save overwrites the one before, so a stale value would show up too. The feed and the printer each have their own orientation, so I save the printer with the opposite one, `1 - orientation`, and turn the device back before loading. Take the feed with orientation 1, facing 0, position 2 and no rotation: the printer is saved at 0, the device is turned to 1, and loading must return that feed and bring the device back to 0. Mixing up the two orientations fails at once.

For partial files I use a device with "Cassette", A5 and orientation 1, and a file whose `[Envelope Printer]` section has one key. With `Bin=Lower` the device must end at "Lower", A5 and 1. With `Orientation=0` it must end at "Cassette", A5 and 0. Under the present tests neither file is ever loaded, so a load that reset the paper whenever only a bin was stored would pass unnoticed. I build the paper line from `sizeName`, so the test does not spell out Qt's name for the size. I leave a lone Printer key out of the table, because whether choosing a printer again touches the paper or the bin depends on code that would still have to be checked.

The missing file is simple. The test first asserts that the path does not exist, so that it cannot quietly turn into a test of an empty file. Then it expects the default `EnvelopeFeed{}` and the device's own four values. The orientation is 1 there, while `EnvelopePrinter` defaults to 0, so a load that fell back to the struct's default instead of the device's current orientation would be caught.

The last case joins two rules that are documented separately. `bin()` and `paper()` are empty when the current value is not in its list, and an empty stored value leaves the loading device alone. So a device on `QPrinter::CustomSource` with a page of 3.3 by 7.7 inches should store an empty bin and an empty paper, together with its printer and orientation. Another device that holds "Cassette" and A5 must keep both and take only the stored orientation 1. I write the empty values as `QString()`, which makes the intent plain.

I stay on the built-in PDF printer throughout. A system printer would make the papers depend on the machine that runs the tests, whereas the built-in one offers any standard size. I also do not assert a failing save, because how the settings file is written is outside what these tests rely on.

Nothing in the program needs to change, since each new expectation follows from the documented behaviour of the device and of `Settings`. The description at the top of the file should mention the partial and missing files and the two helpers, so that a reader knows where a device's starting values are set and checked. `QFile` already arrives through the shared test support header, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the envelope printer device: how a printer entry splits into printer and port, the fall
  * back to the built-in "PDF file" printer when no system printer matches, choosing bins and papers
  * by name, the envelope paper turning with the orientation, and preferences saved to and loaded
- * from a settings file. The fixture gives each test its own temporary directory for that file.
+ * from a settings file, also when the file is missing or holds a single key. The fixture gives
+ * each test its own temporary directory for that file; choose() sets a device's starting values
+ * and expectChoices() checks what it has in the end.
  * DialogAnswer replaces the shared SurfaceDialogs runner for one scope, so the printer setup
  * dialog is answered by a lambda and not by a user. The last test checks that the dialog works on
  * the device's own QPrinter.
@@ -26,6 +28,23 @@
 // without spelling the names out.
 QString sizeName(QPageSize::PageSizeId id) {
     return QPageSize(id).name();
+}
+
+// Gives the device these choices and checks that it takes each name, so a test cannot start from
+// other values than the ones it spells out.
+void choose(EnvelopePrinterDevice& device, const EnvelopePrinter& wanted) {
+    EXPECT_TRUE(device.selectPrinter(wanted.printer));
+    EXPECT_TRUE(device.selectPaper(wanted.paper));
+    EXPECT_TRUE(device.selectBin(wanted.bin));
+    device.setOrientation(wanted.orientation);
+}
+
+// Compares the choices one by one, so a failure shows which of them differs.
+void expectChoices(const EnvelopePrinterDevice& device, const EnvelopePrinter& expected) {
+    EXPECT_EQ(expected.printer, device.printerName());
+    EXPECT_EQ(expected.bin, device.bin());
+    EXPECT_EQ(expected.paper, device.paper());
+    EXPECT_EQ(expected.orientation, device.orientation());
 }
 
 // A settings file of its own for each test.
@@ -158,9 +177,7 @@
     feed.clockWiseRotation = true;
     {
         EnvelopePrinterDevice device;
-        device.selectPaper(sizeName(QPageSize::A5));
-        device.selectBin("Manual");
-        device.setOrientation(1);
+        choose(device, {"PDF file", "Manual", sizeName(QPageSize::A5), 1});
         Settings settings(path());
         // Printer, bin, paper and orientation go into the first envelope printer entry of the
         // settings file, read back on the next line.
@@ -171,30 +188,21 @@
     // A second device set to other values first, so each check below shows a value that loading
     // overwrote.
     EnvelopePrinterDevice device;
-    device.selectPaper(sizeName(QPageSize::Legal));
-    device.selectBin("Auto");
-    device.setOrientation(0);
+    choose(device, {"PDF file", "Lower", sizeName(QPageSize::Legal), 0});
     EXPECT_EQ(feed, device.loadPreferences(Settings(path())));
-    EXPECT_EQ("PDF file", device.printerName());
-    EXPECT_EQ("Manual", device.bin());
-    EXPECT_EQ(sizeName(QPageSize::A5), device.paper());
-    EXPECT_EQ(1, device.orientation());
+    expectChoices(device, {"PDF file", "Manual", sizeName(QPageSize::A5), 1});
 }
 
 TEST_F(EnvelopePrinterFixture, EmptyStoredValuesKeepTheDevices) {
     // A hand-written file with CRLF lines, empty values and no Orientation or feed keys.
     test::put(path(), "[Envelope Printer]\r\nPrinter=\r\nBin=\r\nPaper=\r\n");
     EnvelopePrinterDevice device;
-    device.selectPaper(sizeName(QPageSize::A5));
-    device.selectBin("Cassette");
-    device.setOrientation(1);
+    const EnvelopePrinter own{"PDF file", "Cassette", sizeName(QPageSize::A5), 1};
+    choose(device, own);
     // Without feed keys the default feed comes back, and each empty value leaves the device's own
     // setting, orientation included.
     EXPECT_EQ(EnvelopeFeed{}, device.loadPreferences(Settings(path())));
-    EXPECT_EQ("PDF file", device.printerName());
-    EXPECT_EQ("Cassette", device.bin());
-    EXPECT_EQ(sizeName(QPageSize::A5), device.paper());
-    EXPECT_EQ(1, device.orientation());
+    expectChoices(device, own);
 }
 
 TEST_F(EnvelopePrinterFixture, AGonePrinterOrPaperLeavesTheDevicesOwn) {
@@ -203,15 +211,80 @@
               "[Envelope Printer]\r\nPrinter=Gone Printer on LPT2:\r\nBin=Chute\r\n"
               "Paper=Napkin\r\nOrientation=0\r\n");
     EnvelopePrinterDevice device;
-    device.selectPaper(sizeName(QPageSize::B5));
-    device.selectBin("Lower");
-    device.setOrientation(1);
+    choose(device, {"PDF file", "Lower", sizeName(QPageSize::B5), 1});
     // Printer, bin and paper keep the device's values while the stored orientation 0 is applied.
     device.loadPreferences(Settings(path()));
-    EXPECT_EQ("PDF file", device.printerName());
-    EXPECT_EQ("Lower", device.bin());
-    EXPECT_EQ(sizeName(QPageSize::B5), device.paper());
-    EXPECT_EQ(0, device.orientation());
+    expectChoices(device, {"PDF file", "Lower", sizeName(QPageSize::B5), 0});
+}
+
+TEST_F(EnvelopePrinterFixture, WithoutAFileTheDevicesChoicesStand) {
+    // As on a first run: nothing has written the settings file yet.
+    ASSERT_FALSE(QFile::exists(path()));
+    const EnvelopePrinter own{"PDF file", "Lower", sizeName(QPageSize::B5), 1};
+    EnvelopePrinterDevice device;
+    choose(device, own);
+    EXPECT_EQ(EnvelopeFeed{}, device.loadPreferences(Settings(path())));
+    expectChoices(device, own);
+}
+
+TEST_F(EnvelopePrinterFixture, OneStoredChoiceLeavesTheOthers) {
+    const QString a5 = sizeName(QPageSize::A5);
+    const QString b5 = sizeName(QPageSize::B5);
+    const struct {
+        QByteArray line;
+        EnvelopePrinter expected;
+    } cases[] = {
+        {"Bin=Lower", {"PDF file", "Lower", a5, 1}},
+        {"Paper=" + b5.toLatin1(), {"PDF file", "Cassette", b5, 1}},
+        {"Orientation=0", {"PDF file", "Cassette", a5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        test::put(path(), "[Envelope Printer]\r\n" + c.line + "\r\n");
+        EnvelopePrinterDevice device;
+        choose(device, {"PDF file", "Cassette", a5, 1});
+        device.loadPreferences(Settings(path()));
+        expectChoices(device, c.expected);
+    }
+}
+
+TEST_F(EnvelopePrinterFixture, EveryFeedComesBackBesideThePrintersOrientation) {
+    EnvelopePrinterDevice device;
+    Settings settings(path());
+    for (int orientation : {0, 1}) {
+        for (int facing : {0, 1}) {
+            for (int position : {0, 1, 2}) {
+                for (bool clockWise : {false, true}) {
+                    const EnvelopeFeed feed{orientation, facing, position, clockWise};
+                    // The printer is saved with the opposite orientation and turned back before
+                    // loading, so mixing up the two stored orientations shows.
+                    device.setOrientation(1 - orientation);
+                    ASSERT_TRUE(device.savePreferences(settings, feed));
+                    device.setOrientation(orientation);
+                    EXPECT_EQ(feed, device.loadPreferences(settings));
+                    EXPECT_EQ(1 - orientation, device.orientation());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EnvelopePrinterFixture, AnUnnamedBinAndPaperAreStoredEmpty) {
+    {
+        EnvelopePrinterDevice device;
+        device.printer().setPaperSource(QPrinter::CustomSource);
+        device.printer().setPageSize(QPageSize(QSizeF(3.3, 7.7), QPageSize::Inch));
+        device.setOrientation(1);
+        Settings settings(path());
+        ASSERT_TRUE(device.savePreferences(settings, EnvelopeFeed{}));
+        EXPECT_EQ((EnvelopePrinter{"PDF file", QString(), QString(), 1}),
+                  settings.envelopePrinter(0));
+    }
+    // The next device keeps its own bin and paper and takes only the stored orientation.
+    EnvelopePrinterDevice device;
+    choose(device, {"PDF file", "Cassette", sizeName(QPageSize::A5), 0});
+    device.loadPreferences(Settings(path()));
+    expectChoices(device, {"PDF file", "Cassette", sizeName(QPageSize::A5), 1});
 }
 
 TEST(PrinterSetup, ThePrintDialogWorksOnTheDevicesPrinter) {
